The unwritable-folder test only closes "Моя сеть" with an added entry still to be saved. Closing with nothing new to save should stay free of disk writes. Pin that down: no error when the folder or web.dat is locked, and no extra backup after a successful save.

Closing the window with nothing changed is probably its most common use, and `LedgerFile::save` promises a cheap path for it: bytes equal to the file's write nothing. The scenario here starts from a participant who adds someone, so its first closing has to write and fails. The later closing, after the lock is gone, has to write as well, because web.dat goes from `kOld` to `kOld` plus the line for 333. If the comparison with the old file were lost, each closing with nothing changed would cost a needless replacement of the file, and these checks would still pass.

I do not want to measure time, because that would be fragile, and comparing modification times depends on the resolution of the file system. The immutable attribute gives a sharper answer: if a closing tries to replace web.dat while the lock holds, the save fails and the error box appears. A new case therefore locks either the folder or web.dat before the window is created, opens the window and closes it untouched. Reading is still possible under the attribute, so the window can load the ledger. The case reuses the existing data function, so both kinds of lock are covered without repeating the rows.

For a web.dat holding `kOld`, the ledger read from it should produce the same bytes again. The expected result is an empty `dialogs.errors()`, a file still equal to `kOld`, and web.dat as the sole entry in the folder, with no `backups` beside it. A save that always wrote would record `kSaveFailed` instead. If the file system has no immutable attribute, the case skips with the same kind of message as the existing one. `locked` is declared after `dir`, so a failed check still lifts the lock before the temporary folder is removed.

The existing scenario can also cover a ledger that has just been saved. Once web.dat holds the line for 333, I show and close the same window once more before the backups are counted. The expected count stays 1 and that backup still equals `kOld`, so a second backup of a file that is already up to date would fail the test. This part checks the backup alone, while the locked case is the one that detects a needless write.

@@ -28,6 +28,29 @@
 class TestUnwritableFolder : public QObject {
     Q_OBJECT
 private slots:
+    // The participant only looks and closes the window: the file is up to date, so nothing is written, and
+    // a folder in which nothing can be changed is no error.
+    void closingUnchangedWritesNothing_data() { closingReportsAndLosesNothing_data(); }
+    void closingUnchangedWritesNothing()
+    {
+        QFETCH(bool, wholeFolder);
+        QTemporaryDir dir;
+        const QString path = LedgerFile::path(dir.path());
+        QVERIFY(writeFile(path, kOld));
+        ScriptedDialogs dialogs;
+        Ledger ledger;
+        Immutable locked(wholeFolder ? dir.path() : path);
+        if (!locked.isOn())
+            QSKIP("this file system has no immutable attribute");
+        WebWindow w(ledger, Profile(), dir.path(), nullptr);
+        w.show();
+        w.close();
+        QCOMPARE(dialogs.errors(), QStringList());
+        QCOMPARE(readFile(path), kOld);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+                 QStringList{u"web.dat"_s});
+    }
+
     // The participant adds someone and closes the window while nothing in the folder can be changed: he is
     // told, the old file stays, and the next closing, once the folder can be written again, saves his entry.
     void closingReportsAndLosesNothing_data()
@@ -74,6 +97,9 @@
         w.close();
         QCOMPARE(dialogs.errors(), QStringList{kSaveFailed});
         QCOMPARE(readFile(path), kOld + "\"333\",1\r\n");
+        // The file is up to date now: one more closing makes no second backup.
+        w.show();
+        w.close();
         const QDir backups(dir.filePath(u"backups"_s));
         QCOMPARE(backups.entryList(QDir::Files).size(), 1);
         QCOMPARE(readFile(backups.filePath(backups.entryList(QDir::Files).first())), kOld);
